The height-map tests show the title and the swarm's dent appearing, but not that either goes away again. They stop with the title just past the middle and with one dent still pressed in. A pass that left old relief behind, or served one swarm member alone, would go unnoticed.

Please have these tests also follow the title until it has slid off to the right. Also cover a second member joining, a member moving on, and the effect being stopped. Wherever nothing presses, the whole map must look as it did before.

Both height-map tests have the same shape: they look at the noise base first, then make something appear over it, and then they end. In the title test the map is read at time 0 and again at time 10, when the title is centred. The last run only serves to check that `keepRunning` queues the command again. In the dents test the order is noise alone, then one dent, then the check that the next queue holds one command. Neither test takes the effect away and looks at the map again.

That leaves a specific kind of fault uncovered. The height map is a render target that keeps its texels between passes, so a clean map depends on each pass laying the noise over whatever the previous pass drew. If a pass skipped that base while the title or a dent was moving, both tests would probably still pass, because after the first look at the noise they read the map only while the relief is meant to be there.

The dents test has a second gap. It declares `member` and `other`, but only `member` gets a position and becomes a source. The dents command is meant to press one spot per source, and the test creates three quads, so there is room for a second member. A command that only ever served its first source would pass today.

I need a way to say that the map is unchanged. The existing checks compare a few texels with the noise image, within 0.04. Checking more points against the file is a weak choice for this, because a texel may show its neighbour and I would be guessing which points catch a leftover. The first read-back in each test already holds the plain map as the same pass draws it. So I keep a copy of it, `start` for the wall and `plain` for the floor, and compare complete maps against that.

The comparison is `changedTexels`, which counts the texels whose red value moved by more than 0.04 between two maps. Red is the channel the present height checks read, and 0.04 is the tolerance they use. It returns a count instead of asserting by itself, because the title test needs both directions: more than zero while the title is centred, and zero once it has gone. Without the first, a comparison that could never see a difference would look like success.

For the floor, the count has to leave out the places where a dent is expected. A dent fades over about 15 texels, and the present loop expects noise at (384, 150) and (360, 128), which lie 22 and 24 texels from the centre (384, 128). I set `dentReach` to 24 and skip a texel only when both its distances are below that. So (360, 128) is counted, while (384, 150) is skipped by the count but still covered by the loop, which stays as it is.

For the title I continue after the `keepRunning` check. The clock advances 2.5 s per run and stands at 15 by then, after the run at time 10 and the one with `keepRunning` set. Two more runs bring it to 20, where the title is defined to lie wholly right of the map. The run after that draws at time 20, and its map must match `start` at all 512 x 512 texels. I switch `keepRunning` off first, since queueing has nothing to do with this part. Doing this last also keeps the existing queue check at the same moment as before.

I considered checking the half-covered positions at 5 s and 15 s as well. That would pin the exact path between the three known positions, which is a different question from whether the title leaves a trace. It would also tie the test to a linear path, and that is only probably what the command uses. The end of the slide is a stated position, so I stay with it.

On the floor, `other` stands at (-50, 3, 50). The map position is (x / 100, -z / 100), so this is clip (-0.5, -0.5), which is column 128 and row 384. It joins after the command has started. Under the present lines its place is never looked at with a member standing there. Under the new lines both centres must be below 0.02, and no texel outside the two dents may differ from `plain`.

Then `member` moves to (-50, 7, -50), which is clip (-0.5, 0.5) and texel (128, 128). The new centre must be dark, and the allowed areas are now those around (128, 128) and (128, 384). That makes (384, 128) an ordinary texel again. If the old dent stayed, it would still read below 0.02 there and would be counted wherever the noise is more than 0.04 brighter. The present test already finds the noise at (388, 131) more than 0.04 above the dented value, so the dent does stand out from the noise in that area.

The final step calls `stop()` and executes once more. The whole floor must match `plain`, with no area left out, although both members are still sources. I remember the length of the next queue just before that run and compare it afterwards. I do not expect a fixed number, because the runs before it may each have queued the command again, and the test should not depend on how often.

The existing checks all stay, with their values. The comment on the three quads speaks of one spot, which is no longer the full story once a second source joins, so I reword it to a spot per source. The helper uses `std::abs`, `std::fabs`, `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers directly. The extra full-map comparisons are plain loops over 262144 texels, which should be cheap enough for a test.

@@ -13,7 +13,12 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,29 @@
     // neighbour; the noise is smooth.)
     static float noiseAt(const std::vector<float>& noise, int x, int y) {
         return at(noise, 512, x, 511 - y)[0];
+    }
+
+    // Texels this near a dent's centre, along both x and y, may belong to the
+    // dent (it fades out over about 15).
+    static constexpr int dentReach = 24;
+
+    // How many texels of the height map differ in brightness between two
+    // read-backs, leaving out those near the given dent centres.
+    static int changedTexels(const std::vector<float>& before, const std::vector<float>& after,
+                             std::initializer_list<std::pair<int, int>> centres = {}) {
+        int changed = 0;
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                bool inDent = false;
+                for (const auto& [cx, cy] : centres)
+                    inDent = inDent ||
+                             (std::abs(x - cx) < dentReach && std::abs(y - cy) < dentReach);
+                const float change = at(after, 512, x, y)[0] - at(before, 512, x, y)[0];
+                if (!inDent && std::fabs(change) > 0.04f)
+                    ++changed;
+            }
+        }
+        return changed;
     }
 
     // In frames run without being shown, a pass that runs again next frame
@@ -164,6 +192,7 @@
     std::vector<float> map = heightMap();
     for (auto [x, y] : {std::pair{0, 0}, {100, 300}, {256, 256}, {511, 511}, {400, 37}})
         EXPECT_NEAR(at(map, 512, x, y)[0], noiseAt(noise, x, y), 0.04f) << x << "," << y;
+    const std::vector<float> start = map;
     // Time advances only in frames the command runs: 2.5 s a run.
     EXPECT_EQ(title.getTime(), 2.5f);
     for (int i = 0; i < 3; ++i)
@@ -192,6 +221,16 @@
     title.keepRunning = true;
     title.execute();
     EXPECT_EQ(scene.getUpdateQueue()->nextSize(), 1u);
+    // Centred, the title changed the map. At time 20 it lies wholly right of
+    // it and has left nothing behind: the map is that of time 0 again.
+    EXPECT_GT(changedTexels(start, map), 0);
+    title.keepRunning = false;
+    for (int i = 0; i < 2; ++i)
+        title.execute();
+    EXPECT_EQ(title.getTime(), 20.0f);
+    title.execute();
+    map = heightMap();
+    EXPECT_EQ(changedTexels(start, map), 0);
 }
 
 TEST_F(OverlayTest, TitleWithoutItsWallOnlyKeepsTime) {
@@ -209,8 +248,9 @@
     moUpdateParallaxHeight dents;
     moSwarmTransformation member, other;
     member.setPosition(moVec3(50.0f, 7.0f, -50.0f)); // clip (0.5, 0.5) of the map
+    other.setPosition(moVec3(-50.0f, 3.0f, 50.0f));  // clip (-0.5, -0.5); joins later
     dents.addSource(&member);
-    dents.createImpulseQuads(3); // more quads than sources: one spot
+    dents.createImpulseQuads(3); // more quads than sources: a spot per source
     moManager::getInstance()->initialize();
     ASSERT_NE(dents.getHeightSurface(), nullptr);
     int w = 0, h = 0;
@@ -219,6 +259,7 @@
     dents.execute();
     std::vector<float> map = heightMap();
     EXPECT_NEAR(at(map, 512, 384, 128)[0], noiseAt(noise, 384, 128), 0.04f);
+    const std::vector<float> plain = map;
     EXPECT_EQ(scene.getUpdateQueue()->nextSize(), 0u);
     // Running: a dark spot centred at clip (0.5, 0.5) = texel (384, 128),
     // fading out over 0.06 of the clip range (about 15 texels).
@@ -230,6 +271,30 @@
     for (auto [x, y] : {std::pair{384, 150}, {360, 128}, {100, 400}, {384, 384}})
         EXPECT_NEAR(at(map, 512, x, y)[0], noiseAt(noise, x, y), 0.04f) << x << "," << y;
     EXPECT_EQ(scene.getUpdateQueue()->nextSize(), 1u);
+    EXPECT_EQ(changedTexels(plain, map, {{384, 128}}), 0);
+    // A second member joins the running command and presses a dent of its own,
+    // at texel (128, 384); the first one's stays.
+    dents.addSource(&other);
+    dents.execute();
+    map = heightMap();
+    EXPECT_LT(at(map, 512, 384, 128)[0], 0.02f);
+    EXPECT_LT(at(map, 512, 128, 384)[0], 0.02f);
+    EXPECT_EQ(changedTexels(plain, map, {{384, 128}, {128, 384}}), 0);
+    // A dent goes with its member, to clip (-0.5, 0.5) = texel (128, 128);
+    // the floor where it was is plain again.
+    member.setPosition(moVec3(-50.0f, 7.0f, -50.0f));
+    dents.execute();
+    map = heightMap();
+    EXPECT_LT(at(map, 512, 128, 128)[0], 0.02f);
+    EXPECT_LT(at(map, 512, 128, 384)[0], 0.02f);
+    EXPECT_EQ(changedTexels(plain, map, {{128, 128}, {128, 384}}), 0);
+    // Stopped: one more run clears every dent and does not re-queue.
+    dents.stop();
+    const std::size_t queued = scene.getUpdateQueue()->nextSize();
+    dents.execute();
+    map = heightMap();
+    EXPECT_EQ(changedTexels(plain, map), 0);
+    EXPECT_EQ(scene.getUpdateQueue()->nextSize(), queued);
 }
 
 TEST_F(OverlayTest, TitleInFramesNotShownHoldsTheLastPassOfItsRun) {
